The density row of the second solution can show a number that does not belong there. If a second solution has a concentration and the user goes back to water, the "Density of H2O =" field ignores a new water temperature. A change of density unit puts the solution's density into it. With a second solution chosen but its concentration still 0, a new temperature changes the label to water's and overwrites a density the user typed, as choosing the solution again also does. An emptied field stays blank. The label should follow the chosen diluent, and the number should match it.

The second density edit, Control::Density2, serves two purposes. With water as the diluent it shows the density of water at the water temperature. With a second solution it shows that solution's density, either derived or typed. Several places in the controller write this edit or its label, and they do not agree on which of the two meanings applies.

showWaterDensity decides by m_problem.concentration[2] == 0 alone. That is a poor test for "the diluent is water", because the WaterRadio branch sets only the text of Concentration2 to "0" and leaves p.concentration[2] as it was. This looks deliberate, since the Solution2Radio branch reads p.concentration[2] back when the user returns. After such a round trip the problem uses water but still holds, for example, 10 as the second concentration. showWaterDensity then does nothing, although the label says "Density of H2O =".

The density unit case has a related fault. It rewrites each density edit from p.density[role] whenever that value is positive. For the second row with water chosen, p.density[2] may be the density of the solution the user has just turned away from. If it is a typed density, stored negative, the edit keeps its old water number next to the new unit. Neither result is the density of water.

The opposite mistake occurs with a second solution whose concentration is still 0. A temperature change goes through showWaterDensity, which sets the label to "Density of H2O =" even though Solution2Radio is checked. It also overwrites a density that the user has typed ahead of the concentration. The problem still stores that typed value, so the form no longer shows what it holds. Clicking Solution2Radio has the same effect on the number, because its branch for a zero concentration always writes waterDensity.

I want a single rule, used wherever these texts are written. The label depends only on the diluent: "Density of H2O =" for water and "Density =" for a second solution. The number is water's when the diluent is water, or when the second solution has no concentration and no typed density. A typed density is recognised by its negative sign, which is the convention the problem already uses. I put the label and the condition into two small functions in the unnamed namespace, because they need only the problem and the class interface can stay as it is.

One alternative is to set p.concentration[2] to 0 when water is chosen, which would make the present test in showWaterDensity correct. However, it would discard the concentration that the Solution2Radio branch offers again, so the user would have to retype it after trying water for a moment. Another alternative is to overwrite p.density[2] with the water density, but that would destroy a typed or derived density for the same round trip. The fault lies in what is displayed, so I correct the display and leave the stored values alone.

Take a second solution of 10 with a derived density of 1.1071, and then a click on WaterRadio at the default water density of 0.998204. The field shows "0.9982". If the user picks a density unit in which these values are 1107.1 and 998.204, the present code writes "1107" after "Density of H2O =". With the new rule it writes "998.2". If the user instead types a temperature that makes waterDensity 0.9970, the field stays at "0.9982" today, and afterwards it reads "0.9970".

For the second example, Solution2Radio is checked, the concentration is 0 and the user has typed 1.05 as the density, so p.density[2] is -1.05. A new temperature replaces "1.05" with the water density today and changes the label. Under the new rule the text "1.05" stays and the label remains "Density =". Another click on Solution2Radio then shows "1.0500", the usual form that densityText gives a density of this size, where today it shows water's density.

I keep both number formats. A unit change goes on using "%.4g" and the other water texts go on using "%.4f". In the ordinary starting state, p.density[2] is 0.9982 and waterDensity is 0.998204, which agree to four significant digits, so the common unit change should show the same text as before. Unifying the formats would alter texts that are not wrong, and it is a separate question.

An emptied density field is the remaining gap. If the user deletes the text of Density2 while it stands for water, the edit stays blank after losing the focus, because leaveEdit restores nothing for it. An empty text reads as 0 and is stored as negative zero, which compares as not less than 0, so it does not count as a typed density. I therefore let leaveEdit show the water density again, but only when the text is empty. Any text the user did type is left alone, including its comma conversion.

One edge case needs care in the Solution2Radio branch. A concentration typed as "-0" compares equal to 0 but could print with its sign, so I keep the explicit "0" for that comparison. Other files of the controller call showWaterDensity and applyRadio as well, probably when they show a whole problem. The label they get now follows the diluent already stored in m_problem, which should fit that use, but the order of those calls is worth checking.

Tests should pin the round trip from a second solution with a concentration back to water, followed once by a temperature change and once by a density unit change, and check both the number and the label. They should also cover a second solution at concentration 0, with and without a typed density, across the same two changes and a repeated click on its radio button. A last case empties Density2, leaves it, and expects the water density. The stored p.concentration[2] and p.density[2] should come through the click on WaterRadio unchanged.

@@ -38,6 +38,22 @@
     }
 }
 
+// The label of the second density edit: it follows the diluent chosen, not the number shown.
+const char* secondDensityLabel(const calc::SolutionProblem& problem)
+{
+    return problem.secondSolution() ? "Density =" : "Density of H2O =";
+}
+
+// Whether the second density edit stands for water: always with water as the diluent, where the problem may
+// still hold the values of a second solution chosen before; with a second solution only while it has neither
+// a concentration nor a density the user typed (stored negative).
+bool secondDensityIsWater(const calc::SolutionProblem& problem)
+{
+    if (!problem.secondSolution())
+        return true;
+    return problem.concentration[calc::kSecond] == 0 && problem.density[calc::kSecond] >= 0;
+}
+
 } // namespace
 
 // Takes the text of a number edit over into the problem, as each change notification does.
@@ -79,13 +95,13 @@
     }
 }
 
-// While the second solution has no concentration, its density edit shows that of water.
+// Labels the second density edit for the diluent chosen and, while the edit stands for water, shows the
+// density of water in it; any other density there is left as it is.
 void FormController::showWaterDensity()
 {
-    if (m_problem.concentration[2] == 0) {
+    at(Control::DensityLabel2).text = secondDensityLabel(m_problem);
+    if (secondDensityIsWater(m_problem))
         at(Control::Density2).text = text::format("%.4f", m_problem.waterDensity);
-        at(Control::DensityLabel2).text = "Density of H2O =";
-    }
 }
 
 Effects FormController::typeText(Control edit, std::string_view text)
@@ -135,6 +151,9 @@
         at(Control::HydrateTimesLabel).enabled = false;
         at(Control::HydrateWaterLabel).enabled = false;
     }
+    // Emptied while it stands for water, the density edit shows the density of water again.
+    if (edit == Control::Density2 && field.text.empty())
+        showWaterDensity();
     return effects;
 }
 
@@ -183,8 +202,11 @@
         calc::setDensityUnit(p, index);
         for (int role = 0; role < 3; ++role) {
             at(densityBox(role)).selection = index;
-            if (p.density[role] > 0)
-                at(densityEdit(role)).text = text::format("%.4g", p.density[role]);
+            // The density stored for the second solution is not the one shown while its edit stands for water.
+            const bool water = role == calc::kSecond && secondDensityIsWater(p);
+            const double shown = water ? p.waterDensity : p.density[role];
+            if (water || shown > 0)
+                at(densityEdit(role)).text = text::format("%.4g", shown);
         }
         setUnitToolTips();
         return effects; // the physical values did not change: no recalculation
@@ -242,9 +264,9 @@
         p.diluent = calc::DiluentKind::Water;
         at(Control::WaterRadio).checked = true;
         at(Control::Solution2Radio).checked = false;
+        // Only the text: the problem keeps the concentration for a return to the second solution.
         at(Control::Concentration2).text = "0";
-        at(Control::Density2).text = text::format("%.4f", p.waterDensity);
-        at(Control::DensityLabel2).text = "Density of H2O =";
+        showWaterDensity();
         refreshForm();
         merge(effects, calculate());
         break;
@@ -253,14 +275,11 @@
         at(Control::WaterRadio).checked = false;
         at(Control::Solution2Radio).checked = true;
         ControlState& edit = at(Control::Concentration2);
-        if (p.concentration[2] == 0) {
-            edit.text = "0";
-            at(Control::Density2).text = text::format("%.4f", p.waterDensity);
-        } else {
-            edit.text = text::format("%g", p.concentration[2]);
+        edit.text = p.concentration[2] == 0 ? std::string("0") : text::format("%g", p.concentration[2]);
+        // The solution's own density, also one typed before its concentration; otherwise that of water.
+        if (!secondDensityIsWater(p))
             at(Control::Density2).text = calc::densityText(std::fabs(p.density[2]));
-        }
-        at(Control::DensityLabel2).text = "Density =";
+        showWaterDensity();
         edit.modified = true;
         refreshForm();
         merge(effects, calculate());
